How an answer is read in the loopback transport depends too much on its framing. A kept connection that closes right after an interim answer counts as one that never answered, so a request the application already took is sent a second time. Bytes received behind a chunked body are lost, while those behind a body with a Content-Length are kept for the next answer. A body that ends with the connection can exceed maxBodySize if it arrives together with the head. Resending, leftover bytes and the size limit should follow the same rules for all three framings.

The declared contract of this transport is that a request is sent once more only when nothing at all came back on the kept connection. The comment above exchange() says the same: false means that the connection proved closed before a byte of the answer came. The code that finds the end of the head does not quite implement that, and the code that reads the body has similar gaps. They share one cause: each part handles the received bytes in its own way.

I start with the resend. While searching for the empty line, exchange() returns false when receiveInto() gives 0, the buffer is empty and the connection was reused. An empty buffer is taken as proof that nothing came. But when the status is between 100 and 199, the loop erases that head from the buffer and searches again. After an interim answer the buffer can therefore be empty although the server has clearly spoken.

Take a reused connection on which the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then closes. That head is 25 bytes long. The loop reads status 100 and erases the 25 bytes, and the next receive gives 0. The buffer is empty and reused is true, so exchange() returns false today and the request goes out again. For a POST this may mean that the application performs the same action twice. With the change the same bytes lead to a connectionLost failure with the text "The connection closed before an answer came."

The second gap is in dechunked(). It takes raw by value, and exchange() passes it a copy of everything behind the head. When the terminating chunk and its trailer have been read, the function returns the body, and anything left in raw disappears with the copy. The branches for 204 and 304 and for a known length store their surplus in pending_, which is meant for bytes received past the answer being read. Only the chunked branch loses them.

For an example, the body "4\r\nWiki\r\n0\r\n\r\n" takes 14 bytes. Suppose the same receive also brings "HTT", the start of a further answer. Today the body is "Wiki" and those three bytes are gone, so the following exchange would begin reading at "P/1.1" and reject it as no HTTP answer. If the body had been framed by a Content-Length of 4, the three bytes would have been kept. With the change they end up in pending_ in both cases. A server that answers one request at a time rarely produces this, but the result should not depend on the framing.

The third gap concerns a body that ends where the connection does. The branch first copies what is already in the buffer and then loops over receiveInto(), comparing the size with the limit only after a receive that brought something. With a maxBodySize of 10, 12 body bytes arriving together with the head and then a close, the first receive gives 0. The loop body never runs, and the 12 bytes are returned. The request type promises that a body growing past the limit is abandoned as a bad server response, so this answer should fail with "The answer is too long."

Each of the three could be mended where it stands, with a flag here and an extra check there. I prefer to give the buffer one convention, because its absence is what let the branches drift apart. Once the head has been evaluated, it is erased, so the buffer begins with the body. Each way of reading a body then takes what it needs from the front and leaves the surplus behind. exchange() moves whatever remains into pending_ once, in one place, after any framing.

So the three framings become three functions with the same shape: chunkedBody(), which is dechunked() with raw taken by reference, sizedBody() and bodyToEnd(). They are free functions in the anonymous namespace and work on the socket and a string. That way the class declaration needs no new member. A class that owns the socket and the buffer would also work, but it would force the chunk loop to be rewritten around member names, although the loop itself is sound.

In chunkedBody() the only new step is to erase everything up to at before returning. By then the trailer has been read through its empty line, so at points just past the answer. The occasional erase inside the loop also resets at to 0, so both erasures agree about what at counts from. sizedBody() keeps the present arithmetic: with a length of 10 and 13 bytes in the buffer it takes 10 and leaves 3, and with 4 bytes it takes all 4 and receives the other 6. It still asks the socket for no more than is missing, and the reservation stays capped at maxReservedBody.

For bodyToEnd() I turn the loop around, so that the size is compared before each receive, the first one included. A body of exactly the limit still passes, because the comparison stays strictly greater. After a receive that brings bytes the comparison runs again, just as it does now, so larger answers fail at the same point as before. The buffer is moved into the body and then cleared, and therefore nothing is handed on to pending_. The connection is still given up after this framing.

The head search moves into receiveHead(), which returns the length of the head including its empty line, or none when the connection closed first. The decision about resending stays in exchange(), because only exchange() knows whether the connection was reused and whether an interim answer has come. A local interim flag records the latter. Returning false then requires an empty buffer, a reused connection and no interim answer. I considered leaving interim heads in the buffer so that emptiness alone would be enough, but then a series of interim answers would make the buffer grow, whereas today each one is erased.

A few cases have to stay as they are. A kept connection that closes without sending a byte must still cause the resend, since that is the normal end of an idle connection. A partial head followed by a close must still fail, whether or not the connection was reused. Answers with status 204 or 304 still have no body whatever their headers say, and chunked framing still goes before Content-Length. The failure texts also stay the same, because callers may show them.

What a caller notices is limited to the three cases. The interim case now fails with connectionLost, a kind that isRetryable() reports as retryable, so repeating the request becomes the caller's decision instead of happening silently. The oversized body that used to slip through now gives badServerResponse. The opening comment of the file also needs to say precisely when a request is repeated, because "turns out to be closed" is too broad.

Tests against a small loopback server should pin these down. One keeps a connection, answers the second request with 100 and closes, then checks that the server saw that request once and that the client got connectionLost. Its counterpart closes the idle connection silently and expects the resend to succeed. Another sends a chunked answer with the first bytes of the next one in the same write and expects both answers to be read intact. The last sends 12 body bytes without a length against a limit of 10, then exactly 10, and expects a failure and a success.

@@ -3,8 +3,9 @@
  * take on to the fallback transport. send() decides which way a request goes, endpointFor() works
  * out the address, connect() opens the socket, and exchange() writes the request and reads the
  * answer. The endpoint, the socket and the bytes read ahead are shared between calls, so they are
- * touched under the mutex. When a kept connection turns out to be closed, the request is sent once
- * more on a new one; other failures close the socket and are thrown.
+ * touched under the mutex. When a kept connection turns out to be closed before a byte of the
+ * answer came, the request is sent once more on a new one; other failures close the socket and are
+ * thrown.
  */
 #include "bridge/LoopbackBridgeTransport.h"
 
@@ -90,8 +91,25 @@
     }
 }
 
-// The body of a chunked answer, from `raw` (what follows the head) and the socket.
-std::string dechunked(int socket, std::string raw, std::optional<std::size_t> limit)
+// Receives until `buffer` starts with a whole head, and gives the length of that head with its
+// empty line. None when the connection closed first; what had come by then is in the buffer.
+std::optional<std::size_t> receiveHead(int socket, std::string& buffer)
+{
+    std::size_t end;
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        if (buffer.size() > maxHeadBytes)
+            badAnswer("The answer's head is too long.");
+        if (receiveInto(socket, buffer) == 0)
+            return std::nullopt;
+    }
+    return end + 4;
+}
+
+// The three functions below read a body, one for each way of framing it. Each is given what came
+// in behind the head, receives the rest, and leaves in that string what came in behind the answer.
+
+// The body of a chunked answer.
+std::string chunkedBody(int socket, std::string& raw, std::optional<std::size_t> limit)
 {
     std::string body;
     std::size_t at = 0;
@@ -121,6 +139,8 @@
             // Trailer fields, if any, up to the empty line.
             while (!line().empty()) {
             }
+            // What is left came in behind the answer.
+            raw.erase(0, at);
             return body;
         }
         // Checked before the chunk is received, so an oversized one is refused without being read
@@ -142,6 +162,41 @@
             at = 0;
         }
     }
+}
+
+// The body of an answer whose length was announced.
+std::string sizedBody(int socket, std::string& buffer, std::size_t length, std::optional<std::size_t> limit)
+{
+    if (limit && length > *limit)
+        badAnswer("The answer is too long.");
+    std::string body;
+    // The length is only announced, so the room taken up front is capped; a longer body grows as
+    // it arrives.
+    body.reserve(std::min(length, bridgehttp::maxReservedBody));
+    // With a length of 10 and 4 bytes in the buffer, all 4 are taken and 6 are received below.
+    // With 13 there, 10 are taken and the other 3 stay.
+    const std::size_t held = std::min(length, buffer.size());
+    body.append(buffer, 0, held);
+    buffer.erase(0, held);
+    while (body.size() < length) {
+        // Asking for no more than is missing keeps the next answer's bytes out of this body.
+        if (receiveInto(socket, body, std::min(receiveChunk, length - body.size())) == 0)
+            throw HTTPFailure(HTTPFailure::Kind::connectionLost, "The connection closed in the middle of an answer.");
+    }
+    return body;
+}
+
+// The body of an answer that ends where the connection does.
+std::string bodyToEnd(int socket, std::string& buffer, std::optional<std::size_t> limit)
+{
+    std::string body = std::move(buffer);
+    buffer.clear();
+    // Compared before the first receive too, as the whole body may have come in with the head.
+    do {
+        if (limit && body.size() > *limit)
+            badAnswer("The answer is too long.");
+    } while (receiveInto(socket, body) > 0);
+    return body;
 }
 
 } // namespace
@@ -347,21 +402,20 @@
     // Bytes that came in behind the previous answer are the start of this one.
     std::string buffer = std::move(pending_);
     pending_.clear();
-    std::size_t headEnd;
+    std::size_t headEnd = 0;
+    bool interim = false;
     int status = 0;
     for (;;) {
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > maxHeadBytes)
-                badAnswer("The answer's head is too long.");
-            if (receiveInto(socket_, buffer) == 0) {
-                // Nothing at all came on a kept connection, so the server had closed it; a partial
-                // head is a failure.
-                if (buffer.empty() && reused)
-                    return false;
-                throw HTTPFailure(HTTPFailure::Kind::connectionLost, "The connection closed before an answer came.");
-            }
-        }
-        headEnd += 4;
+        const auto received = receiveHead(socket_, buffer);
+        if (!received) {
+            // Nothing at all came on a kept connection, so the server had closed it. A partial
+            // head is a failure, and so is an end after an interim answer: the server had taken
+            // the request by then.
+            if (buffer.empty() && reused && !interim)
+                return false;
+            throw HTTPFailure(HTTPFailure::Kind::connectionLost, "The connection closed before an answer came.");
+        }
+        headEnd = *received;
         const std::string_view statusLine(buffer.data(), buffer.find("\r\n"));
         // In "HTTP/1.1 200 OK" the blank is at index 8 and the status at 9 to 11, so 12 characters
         // are the least that can be read.
@@ -374,6 +428,7 @@
         // What follows the interim head stays in the buffer, and the loop searches it before
         // receiving more.
         buffer.erase(0, headEnd);
+        interim = true;
     }
 
     response.status = status;
@@ -411,38 +466,23 @@
     }
 
     const auto limit = request.maxBodySize;
-    // These statuses have no body, whatever their headers say. After them chunked framing goes
+    // From here on the buffer starts with the body, if there is one.
+    buffer.erase(0, headEnd);
+    // 204 and 304 have no body, whatever their headers say. For the others chunked framing goes
     // before Content-Length, as HTTP requires when both are present.
-    if (status == 204 || status == 304) {
-        pending_ = buffer.substr(headEnd);
-    } else if (chunked) {
-        response.body = dechunked(socket_, buffer.substr(headEnd), limit);
-    } else if (length) {
-        if (limit && *length > *limit)
-            badAnswer("The answer is too long.");
-        // The length is only announced, so the room taken up front is capped; a longer body grows
-        // as it arrives.
-        response.body.reserve(std::min(*length, bridgehttp::maxReservedBody));
-        // With a length of 10 and 4 bytes behind the head, all 4 are taken and 6 are received
-        // below. With 13 there, 10 are taken and the other 3 wait in pending_.
-        response.body.append(buffer, headEnd, std::min(*length, buffer.size() - headEnd));
-        if (buffer.size() - headEnd > *length)
-            pending_ = buffer.substr(headEnd + *length);
-        while (response.body.size() < *length) {
-            // Asking for no more than is missing keeps the next answer's bytes out of this body.
-            if (receiveInto(socket_, response.body, std::min(receiveChunk, *length - response.body.size())) == 0)
-                throw HTTPFailure(HTTPFailure::Kind::connectionLost, "The connection closed in the middle of an answer.");
-        }
-    } else {
-        // The answer ends where the connection does.
-        response.body = buffer.substr(headEnd);
-        while (receiveInto(socket_, response.body) > 0) {
-            if (limit && response.body.size() > *limit)
-                badAnswer("The answer is too long.");
-        }
-        // The socket has reached its end and cannot carry another request.
-        keep = false;
-    }
+    if (status != 204 && status != 304) {
+        if (chunked) {
+            response.body = chunkedBody(socket_, buffer, limit);
+        } else if (length) {
+            response.body = sizedBody(socket_, buffer, *length, limit);
+        } else {
+            response.body = bodyToEnd(socket_, buffer, limit);
+            // The socket has reached its end and cannot carry another request.
+            keep = false;
+        }
+    }
+    // Whatever the framing, what is left came in behind this answer.
+    pending_ = std::move(buffer);
     if (!keep)
         disconnect();
     return true;
